The tolerance command only reports n, min, mean, max and standard deviation for each event. That doesn't tell someone setting limits for a part whether the cut-offs cluster round the gear's own value, lean to one side or fall into two groups.

Please add an option `--cutoffs-out F` that also saves the individual cut-offs of the samples that did not fail to a CSV file. Each value should carry its row, its cylinder end and the gear's own cut-off. The result on standard output must stay as it is, and a file that can't be written must not cost the user that result.

RunTolerance runs the study, prints its warnings on stderr, and puts one of three texts on stdout: ToleranceJson, ToleranceCsv or ToleranceTable. All three condense each event to a count, min, mean, max and standard deviation. For someone deciding whether a tolerance is acceptable, those five figures hide the shape of the distribution. A skewed set of cut-offs and a symmetric one can have the same mean and deviation, and min and max depend on a few extreme samples.

The study can already supply the missing data. ToleranceOptions has a keepCutoffs switch, off by default. With it on, each ToleranceRow holds frontCutoffs and rearCutoffs, the cut-offs of the samples that did not fail, in sample order. The command offers no way to turn that switch on, so the gap is only in the command line and I don't need to touch the study.

I considered putting the values into the JSON on stdout. That text comes from ToleranceJson, which other code may share, and scripts probably parse it as it is now. It could also grow by thousands of numbers per row. A separate file leaves the three stdout forms alone and works the same with each of them. I also considered adding percentiles to the summary, but that only adds more condensed figures and still doesn't show two separate groups.

I call the option --cutoffs-out because the search commands already use --out for a file they write, and this file holds only cut-offs. It resembles --cutoffs, which TakeRowOption handles before this chain is reached. I expect TakeRowOption to compare whole words, so the longer name should pass through to the new branch. That is worth confirming with a run that gives both options.

The file uses one line per value, with the columns direction, notch, row_cutoff, end, nominal_cutoff and cutoff. A line per sample with front and rear side by side looks tidier, but it assumes both lists have the same length. If the gear itself has no cut-off at one end, a sample that lacks one there doesn't fail for that reason, so the two lists can probably differ in length. Pairing them by index could then join values from different samples. Keeping the ends apart avoids that claim.

For a similar reason there is no sample number. The lists leave out failed samples, so the position of a value is not its sample index once anything has failed. A numbered column would look like an index and mislead people, so the help says that the order is sample order with the failed samples left out.

The nominal_cutoff column repeats the gear's own value from row.nominal on each line. It is redundant, but a plot of deviations then needs no second run and no join with another file. It stays empty when the gear has no cut-off at that end. The row_cutoff column is filled only for rows requested with --cutoffs. In such a row the front and rear cut-offs of a sample can still differ from each other, so the requested mean doesn't make the file pointless.

Take `--tol 5=0.01 --notches 0.5 --direction fwd --samples 3 --cutoffs-out c.csv`. Today the loop reaches its last branch and throws UsageError with "unknown option '--cutoffs-out'", so no study runs. With the new branch the study runs. If no sample fails and each has both cut-offs, c.csv holds the header, three lines starting `fwd,0.5,,front,` and three starting `fwd,0.5,,rear,`, seven lines in all. The doubled comma is the empty row_cutoff.

If the same command uses `--cutoffs 50` in place of `--notches 0.5`, the third column reads 50 on each line, and the notch column holds the notch where the gear itself places that cut-off. If the gear can't place the row, it has no figures and its lists should be empty, so it adds no lines. The existing stderr warning for unreachable rows already explains why.

The order of output matters because a study can have up to a million samples. I print the result first and write the file afterwards. If the path can't be opened or the disk fills up, FileError gives exit status 1, but the figures have already gone to stdout. Opening the file before the study would catch a bad path sooner, but it would also empty an existing file even when the study then fails. I prefer to leave the old file untouched in that case.

Two mistakes can be caught before any sample is drawn. An empty file name can never work, so it is a usage error. Giving the path that --file names would overwrite the dimension file the gear was loaded from, so that is refused too. The check compares the two paths as typed. It stops the plain slip, though two different spellings of one path still get past it.

keepCutoffs is set only when the option is given, because the lists grow with samples times rows times two ends. A run without the option therefore uses no extra memory. The writer streams each value to an ofstream and doesn't build the whole text first, since at the largest sample counts that string would be far bigger than the floats. It closes the stream before testing it, so a failure in the final flush is reported as well.

One quiet case needs a message. The check for figures passes if any event has statistics, so a run can succeed on release and compression alone, for instance near mid gear where the steam port may never open. The file would then contain only its header. The writer returns the number of values it wrote, and a count of zero produces a warning on stderr, so the user doesn't take the empty file for a fault.

Tests should pin down the header and the number of lines for a small fixed-seed run, and check that stdout is identical with and without the option in each format. They should also check that the front lines for a row match its front cutoff n in the JSON, that an unwritable path gives status 1 with the result still on stdout, and that an empty name or the --file path gives status 2. The help entry has to keep the "  --name VALUE   text" layout, because HelpOptions reads the option list from it.

@@ -1,7 +1,11 @@
 // merrovan-cli tolerance: Monte Carlo over a gear whose parts are made to a tolerance or whose
 // pins are worn: the spread of every valve event at each notch.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,48 @@
     return t;
 }
 
+// Writes the cut-offs that one row kept for one end, a line for each, and returns how many there
+// were. The gear's own cut-off stands beside every value, so that a plot can show the deviations
+// without a second run. The row_cutoff of a row at a notch is empty, and so is the nominal_cutoff
+// where the gear itself has no cut-off at that end.
+std::size_t PutCutoffs(std::ostream& out, const ToleranceRow& row, const char* end,
+                       const EndEvents& nominal, const std::vector<float>& cutoffs) {
+    // Every line of this row and end starts with the same columns.
+    std::string start = SweepDirectionText(row.direction);
+    start.append(",").append(NotchText(row.notch)).append(",");
+    if (row.cutoff) start.append(Num(*row.cutoff));
+    start.append(",").append(end).append(",");
+    if (nominal.cutoff) start.append(Num(*nominal.cutoff));
+    start.append(",");
+    for (const float c : cutoffs) out << start << Num(c) << '\n';
+    return cutoffs.size();
+}
+
+// Writes the kept cut-offs of every row to a CSV file and returns how many values it holds. The
+// two ends have lines of their own rather than a shared one: they need not have kept the same
+// number of samples, so equal positions in the two lists need not be the same sample. The values
+// are streamed, as a large study has too many to build the text in memory first.
+std::size_t WriteCutoffSamples(const std::string& path, const ToleranceResult& r) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) throw FileError{"cannot open '" + path + "' to write the cut-offs"};
+    out << "direction,notch,row_cutoff,end,nominal_cutoff,cutoff\n";
+    std::size_t written = 0;
+    for (const ToleranceRow& row : r.rows) {
+        written += PutCutoffs(out, row, "front", row.nominal.front, row.frontCutoffs);
+        written += PutCutoffs(out, row, "rear", row.nominal.rear, row.rearCutoffs);
+    }
+    // Closed before the check, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) throw FileError{"the cut-offs could not be written to '" + path + "' in full"};
+    return written;
+}
+
 // Reads the options into ToleranceOptions and refuses them when nothing is to vary. It then runs
 // the Monte Carlo study on the built gear, warns on stderr about unreachable rows, about nominal
-// geometry errors and about failed samples, and prints the result. Errors before the study are
-// usage errors. A study that could not run, or that produced no figures at all, is an analysis
-// error.
+// geometry errors and about failed samples, and prints the result. With --cutoffs-out it then
+// writes the cut-offs of the samples to a file. Wrong options are usage errors. A study that
+// could not run, or that produced no figures at all, is an analysis error. A cut-off file that
+// cannot be written is a file error.
 int RunTolerance(const Args& args) {
     GearOptions gear;
     ToleranceOptions opt;
@@ -37,6 +78,8 @@
     bool clearanceGiven = false;
     RowOptions rows;
     std::string format = "json";
+    // Where the cut-offs of the samples go; empty when they are not asked for.
+    std::optional<std::string> cutoffFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--revarm" || a == "--notch")
@@ -73,6 +116,9 @@
             }
         } else if (a == "--seed") {
             opt.seed = SeedValue(a, OptionValue(args, i));
+        } else if (a == "--cutoffs-out") {
+            cutoffFile = OptionValue(args, i);
+            if (cutoffFile->empty()) throw UsageError{a + ": the file name is empty"};
         } else if (a == "--format") {
             format = FormatValue(a, OptionValue(args, i));
         } else {
@@ -84,6 +130,13 @@
     if (rows.notches) opt.notches = *rows.notches;
     if (rows.cutoffs) opt.cutoffs = *rows.cutoffs;
     opt.directions = rows.directions;
+    // The paths are compared as typed: this catches the slip of naming the gear's own file, which
+    // would be overwritten.
+    if (cutoffFile && gear.file && *cutoffFile == *gear.file)
+        throw UsageError{"--cutoffs-out: '" + *cutoffFile +
+                         "' is the dimension file given with --file"};
+    // Two values per sample and row are kept, so only when they are to be written.
+    opt.keepCutoffs = cutoffFile.has_value();
     // Both conditions must fail for the error: a --pin-clearance alone is enough.
     if (opt.tolerances.empty() && !clearanceGiven)
         throw UsageError{"give at least one --tol ID=T (or --pin-clearance C)"};
@@ -130,6 +183,18 @@
                             : format == "csv" ? ToleranceCsv(r)
                                               : ToleranceTable(r);
     std::fputs(out.c_str(), stdout);
+
+    // The file comes after the result, so a path that cannot be written does not cost the figures
+    // of a long study.
+    if (cutoffFile) {
+        const std::size_t written = WriteCutoffSamples(*cutoffFile, r);
+        // The figures may all be of other events, when the steam port never opens.
+        if (written == 0)
+            std::fprintf(stderr,
+                         "merrovan-cli tolerance: warning: no row has cut-offs to write; '%s' "
+                         "holds only its header\n",
+                         cutoffFile->c_str());
+    }
     return kExitOk;
 }
 
@@ -138,7 +203,7 @@
     "tolerance [--file F] [--set ID=VALUE]... --tol ID=T... [--pin-clearance C] [--samples N] "
     "[--seed S] [--lever reset|fixed] [--notches F1,... | --cutoffs C1,...] "
     "[--direction fwd|rev|both] "
-    "[--format json|csv|table]",
+    "[--format json|csv|table] [--cutoffs-out F]",
     "Monte Carlo over parts made to a tolerance or worn: the spread of every valve event.\n"
     "  --file PATH        load a .dst or .mvo dimension file first\n"
     "  --set ID=VALUE     commit dimension ID (1..27, 101..122) as a dialog does; repeatable\n"
@@ -171,6 +236,15 @@
     "                     fails there.\n"
     "  --direction D      fwd, rev or both (default)\n"
     "  --format F         json (default), csv (one line per row) or table\n"
+    "  --cutoffs-out F    also write the cut-offs of the samples to the file F, to plot how\n"
+    "                     they are distributed; an existing file is replaced. CSV, one line\n"
+    "                     per row, end and sample: direction, notch, row_cutoff (the C of a\n"
+    "                     row given with --cutoffs, else empty), end (front or rear),\n"
+    "                     nominal_cutoff (of the gear itself, empty if it has none) and\n"
+    "                     cutoff. The samples are in their order, with those that failed in\n"
+    "                     the row left out, so a line's place is not the sample's number.\n"
+    "                     The result is printed first, whatever its format; when F cannot be\n"
+    "                     written the status is then 1\n"
     "At least one --tol or --pin-clearance is needed, and something must vary (a T or C above\n"
     "0). Each sample stores its values as committing typed values does and recomputes mid gear.\n"
     "Per direction, notch, end and event (admission, cutoff, release, compression in per cent\n"
